UpdateAllViews can hand the views a hint object, but the test view discards it, so a walk that lost or swapped that object would go unnoticed. Check that views hearing an update receive the object given, and that the sender does not.

CDocument::UpdateAllViews takes three arguments: the sender, a number lHint and an optional CObject* pHint that defaults to NULL. Its contract is to call OnUpdate of every view but the sender. CTestView overrides OnUpdate but leaves the third parameter unnamed, so the object is dropped on arrival. If UpdateAllViews passed NULL or the wrong pointer to OnUpdate, CTestView could not reveal it.

I let the view keep the pointer in a public member, lastHint, next to deleteOnUpdate and destroySelfOnUpdate, which are also public test state. Another way is to write the hint into g_log, but a pointer has no stable text, and extra words there could upset tests that compare the log exactly. A plain pointer comparison is stricter and leaves the log alone. The assignment is the first statement in OnUpdate, ahead of the code that destroys another view, so it runs for every update the view hears, whatever that update then triggers.

The new test uses two views. With doc->UpdateAllViews(view, 9, doc), the present override receives doc in the second view and forgets it. With the change, second->lastHint equals doc, while view->lastHint is still nullptr because the sender is skipped. A call with a NULL sender and frame as the hint must then leave frame in both views, which shows that the pointer follows each call. A last call without a hint object must bring both members back to nullptr, which pins the default argument and catches a stale object being passed on.

The document and the frame serve as hints because both derive from CObject and already exist in the fixture, so no extra class is needed. The test only compares the pointers and never dereferences lastHint, so the member raises no ownership question. The view's earlier updates should not disturb the first nullptr check, since the initial update is documented as OnUpdate(NULL, 0, NULL).

@@ -88,8 +88,10 @@
     }
     CView* deleteOnUpdate = nullptr;  // a view this one deletes when it hears a hint
     bool destroySelfOnUpdate = false;
-    void OnUpdate(CView* pSender, LPARAM lHint, CObject*) override
-    {
+    CObject* lastHint = nullptr;  // the hint object of the last update heard, only compared
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        lastHint = pHint;
         if (deleteOnUpdate != nullptr) {
             deleteOnUpdate->DestroyWindow();
             deleteOnUpdate = nullptr;
@@ -354,6 +356,23 @@
     EXPECT_FALSE(::IsWindow(hView));
     EXPECT_EQ(nullptr, frame->GetActiveView());
     EXPECT_EQ(1, doc->ViewCount());
+}
+
+TEST_F(DocViewTest, AnUpdateBringsItsHintObjectToTheViewsThatHearIt)
+{
+    CTestView* second = AddSecondView();
+    ASSERT_NE(nullptr, second);
+
+    // Any object can be the hint: here the document, then the frame, then none.
+    doc->UpdateAllViews(view, 9, doc);
+    EXPECT_EQ(doc, second->lastHint);
+    EXPECT_EQ(nullptr, view->lastHint);  // the sender hears nothing
+    doc->UpdateAllViews(NULL, 10, frame);
+    EXPECT_EQ(frame, view->lastHint);
+    EXPECT_EQ(frame, second->lastHint);
+    doc->UpdateAllViews(NULL, 11);
+    EXPECT_EQ(nullptr, view->lastHint);
+    EXPECT_EQ(nullptr, second->lastHint);
 }
 
 TEST_F(DocViewTest, AViewThatDeletesAnotherOnAnUpdateLeavesTheWalkSound)
